On a file system without hard links, an in-place run keeps each original as a copy, and this has two problems. The source is read whole into memory to make the copy, so a very large picture costs its full size again. A run stopped after the copy but before the replacement also cannot be resumed, because the next run finds the backup and refuses the file.

Copying should need a small, fixed amount of memory. An existing backup that is a regular file with the source's size, date and bytes should be accepted as the backup. Any other existing backup must still be refused with today's message.

makeBackup first tries to give the original a second name with link. Only when errno is EPERM, EXDEV, EMLINK or EOPNOTSUPP does it fall back to a copy. The link path is cheap and can be resumed. The copy path is neither, and both of its problems come from treating the copy as a simple variant of the link.

The first problem is memory. The fallback calls io::readSource with the largest std::uint64_t as its limit, so the whole source lands in one QByteArray, which is then handed to io::startWrite. The engine elsewhere takes care to turn pictures above Limits::streamAboveBytes in bounded memory, and a run has a memory budget based on estimates from file headers. A backup that reads the file whole undoes that, and it does so inside beforeReplace, which probably runs on several worker threads at once.

The second problem is resuming. When something exists at the backup name, makeBackup accepts it only if sameFile says that it has the source's device and inode. That recognises a hard link left by a run that stopped before its rename. A copy always has its own inode, so a run stopped at the same moment on a file system without links leaves a backup that the next run takes for a stranger's file. The source is then refused until the user deletes a perfectly good backup by hand.

I treat these as one piece of work, because both are about the copied backup being equal to the linked one. They also share one need: reading a file a piece at a time. The copy reads one file and writes it, while the recognition reads two files and compares them. If I fixed only the recognition with readSource, it would hold two whole pictures in memory and make the first problem worse.

The io layer already offers what the copy needs. openSource returns a descriptor and a size for a regular file, to be read with pread. beginWriteIn makes the temporary file by the same rules as startWriteIn, descriptor() lets the caller fill it, and seal() and finish() end it. Using these keeps the property that matters most for a backup: it appears under its name whole or not at all. Opening the backup name directly and writing into it would be shorter, but a stopped run would then leave half a file there. A kernel-side copy call would avoid the buffer, but it is less portable and needs a fallback loop anyway.

For reading I want a small class, SourceFile, that owns the descriptor and closes it on every return path. It stores the descriptor only when openSource succeeds, so it never closes a number that a failed open may have left behind. Its read fills a piece of at most 1 MiB, retries on EINTR and continues after a short pread. If the file ends before the size it had when it was opened, the read fails with a reason, because a shortened copy must not pass for a backup.

Writing has the same details in mirror image: write may accept fewer bytes than offered, and EINTR is not a failure. A real error becomes systemReason(errno), so a full disk still reaches the user as the system's own text. makeBackup keeps wrapping whatever reason comes back in "cannot make the backup %1: %2", so the form of that message does not change.

Two ordering details matter in the copy. An OutputFolder must outlive the write that uses it, so it is declared before the PendingWrite and is destroyed after it. The WriteOptions with the source's date and owner go to both beginWriteIn and seal, because the interface takes them in both places. seal is documented to set attributes, permission bits and times. The owner is probably applied in one of the two steps as startWrite does it, but that should be checked in the io implementation.

To recognise a finished copy, I require a regular file by its lstat status, then equal size and modification time, and then equal bytes. Size and date alone would be cheaper, but accepting a backup means that the original is about to be replaced, so a wrong guess would lose a picture. Bytes alone would protect the picture, but checking the date too keeps the rule close to what this code produces, since it gives the copy the source's st_mtim. The status check also comes first, so most unrelated backups are refused without a byte being read.

This rule does not ask who made the backup. If a user made x.png.bak earlier with the date preserved and the bytes are identical, the run now goes on instead of refusing, even where hard links work. I think that is right, because the file at that name already holds exactly what the backup would hold, and nothing is overwritten. A symbolic link at the backup name is still refused, because its lstat status is not a regular file. If either file cannot be opened or read during the comparison, the answer is that it is not a copy, which leads to today's refusal.

Take a source x.png of 2,500,000 bytes on a volume where link gives EPERM, with the suffix bak. Today all 2,500,000 bytes sit in one array before the first is written. With the piecewise copy, the reads are 1,048,576, 1,048,576 and 402,848 bytes, all through the same buffer. For a source of 600 MiB, today's array is 600 MiB, while the new buffer stays at 1 MiB and is filled 600 times.

Now suppose that run is killed once x.png.bak has its name but before x.png is replaced. On the next run, suppose x.png has inode 40 and x.png.bak has inode 52, with the same size and date. Today sameFile is false, and the result is "the backup x.png.bak already exists; the file is left as it is". With the new rule, the sizes and times match, the three pairs of pieces compare equal, and makeBackup returns nullopt, so the replacement goes on. If one byte of the backup differs, the comparison stops at that piece and the same refusal text comes back.

The callback in prepareWrite already compares size, seconds and nanoseconds between two statuses, which is exactly the cheap part of the new recognition. I would move that comparison into one helper, sameSizeAndTime, and use it in both places, so that the two notions of an unchanged file cannot drift apart. The callback's condition keeps its meaning: the file must have the same identity, size and full timestamp, or it is left alone. The comment above makeBackup also has to say that a finished copy counts, since it names only the same file today.

Tests should pin down the recognition first, because it needs no special file system: a backup with the same bytes and date is accepted and left untouched, while one with a changed byte, a different date or a symbolic link at its name is refused. The copy itself needs a volume that refuses link. There, a source longer than one piece and not a multiple of 1 MiB should give a backup with identical bytes and the same modification time. A hard-linked backup from a stopped run should still be accepted through sameFile, without any comparison of bytes.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "engine/batch/batchrun.h"
@@ -28,6 +29,60 @@
 // returns it.
 io::FileResult failed(const QString& reason) {
     return {io::FileResult::Kind::Failed, reason};
+}
+
+// How much of a file is held at once while a backup is copied or compared, however large the
+// picture is.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
+// A regular file read a piece at a time; its descriptor is closed with it.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    io::FileResult open(const QByteArray& native) {
+        int fd = -1;
+        const io::FileResult opened = io::openSource(io::fromNativeName(native), &fd, &size_);
+        if (opened.ok()) fd_ = fd;
+        return opened;
+    }
+    // The size the file had when it was opened.
+    std::uint64_t size() const { return size_; }
+
+    // Makes `piece` the bytes from `at` on: kPieceBytes of them, or what is left up to size().
+    io::FileResult read(std::uint64_t at, QByteArray* piece) const {
+        piece->resize(qsizetype(std::min(kPieceBytes, size_ - at)));
+        qsizetype filled = 0;
+        while (filled < piece->size()) {
+            const ssize_t got = ::pread(fd_, piece->data() + filled, size_t(piece->size() - filled),
+                                        off_t(at) + off_t(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return failed(systemReason(errno));
+            if (got == 0) return failed(QStringLiteral("the file became shorter while it was read"));
+            filled += got;
+        }
+        return {};
+    }
+
+  private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
+// Writes the whole piece at the descriptor's position; one write call may take only a part of it.
+io::FileResult writePiece(int fd, QByteArrayView piece) {
+    while (!piece.isEmpty()) {
+        const ssize_t put = ::write(fd, piece.data(), size_t(piece.size()));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return failed(systemReason(errno));
+        piece = piece.sliced(put);
+    }
+    return {};
 }
 
 // The folder part of a native path: "a/b.png" gives "a", "b.png" gives ".", and "/b.png" gives
@@ -43,15 +98,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Size and full nanosecond mtime: what tells, without reading it, that a file was not written to.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The backup sits beside the source as its full name, a dot and the suffix: "x.png" with "bak"
 // gives "x.png.bak".
 QByteArray backupOf(const QByteArray& native, const QString& suffix) {
     return native + '.' + io::toNativeName(suffix);
 }
 
+// Whether the file at the backup name is a finished copy of the original: a regular file with its
+// size, date and bytes. One that cannot be read is not taken for a copy.
+bool isCopy(const QByteArray& backup, const struct stat& existing, const QByteArray& native,
+            const struct stat& now) {
+    if (!S_ISREG(existing.st_mode) || !sameSizeAndTime(existing, now)) return false;
+    SourceFile original;
+    SourceFile kept;
+    if (!original.open(native).ok() || !kept.open(backup).ok()) return false;
+    if (original.size() != kept.size()) return false;
+    QByteArray ours;
+    QByteArray theirs;
+    for (std::uint64_t at = 0; at < original.size(); at += kPieceBytes)
+        if (!original.read(at, &ours).ok() || !kept.read(at, &theirs).ok() || ours != theirs)
+            return false;
+    return true;
+}
+
+// Copies the original to the backup name piece by piece, with its date and, where the user may,
+// its owner. The name is taken only by the whole copy.
+io::FileResult copyBackup(const QByteArray& native, const QByteArray& backup,
+                          const struct stat& now) {
+    SourceFile original;
+    io::FileResult result = original.open(native);
+    if (!result.ok()) return result;
+    // Declared before the write, which it must outlive.
+    io::OutputFolder folder;
+    result = folder.openNative(folderOf(backup));
+    if (!result.ok()) return result;
+    io::WriteOptions keep;
+    keep.modified = now.st_mtim;
+    keep.owner = std::pair{now.st_uid, now.st_gid};
+    io::PendingWrite copy;
+    result = io::beginWriteIn(folder, backup.mid(backup.lastIndexOf('/') + 1), &copy, keep);
+    QByteArray piece;
+    for (std::uint64_t at = 0; result.ok() && at < original.size(); at += kPieceBytes) {
+        result = original.read(at, &piece);
+        if (result.ok()) result = writePiece(copy.descriptor(), piece);
+    }
+    if (result.ok()) result = copy.seal(keep);
+    if (result.ok()) result = copy.finish();
+    return result;
+}
+
 // The original under its backup name: a second name of the same file where
 // the file system allows it, else a copy with its date. A backup that is
-// already this very file was made by a run stopped before its rename.
+// already this very file, or a finished copy of it, is what a run stopped
+// before its rename leaves, and serves as the backup.
 std::optional<QString> makeBackup(const QByteArray& native, const struct stat& now,
                                   const QString& suffix) {
     const QByteArray backup = backupOf(native, suffix);
@@ -60,11 +165,13 @@
         return QStringLiteral("the backup %1 already exists; the file is left as it is").arg(shown);
     };
     // lstat, so that a link at the backup name counts as a different file. An existing backup that
-    // is the same inode is left alone; any other existing backup refuses the whole replacement, so
-    // nothing is overwritten.
+    // is the same inode, or a copy with its size, date and bytes, is left alone; any other existing
+    // backup refuses the whole replacement, so nothing is overwritten.
     struct stat existing {};
-    if (::lstat(backup.constData(), &existing) == 0)
-        return sameFile(existing, now) ? std::nullopt : std::optional<QString>(exists());
+    if (::lstat(backup.constData(), &existing) == 0) {
+        if (sameFile(existing, now) || isCopy(backup, existing, native, now)) return std::nullopt;
+        return exists();
+    }
     if (::link(native.constData(), backup.constData()) == 0) return std::nullopt;
     // The backup name can appear between the lstat above and the link.
     if (errno == EEXIST) return exists();
@@ -72,18 +179,8 @@
     // other error ends the attempt with its reason.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP)
         return QStringLiteral("cannot make the backup %1: %2").arg(shown, systemReason(errno));
-    QByteArray bytes;
-    const io::FileResult read = io::readSource(io::fromNativeName(native),
-                                               std::numeric_limits<std::uint64_t>::max(), &bytes);
-    io::PendingWrite copy;
-    io::WriteOptions keep;
-    keep.modified = now.st_mtim;
-    keep.owner = std::pair{now.st_uid, now.st_gid};
-    // Starting from the read's own result lets a failed read report its reason through the same
-    // message as a failed write.
-    io::FileResult written = read;
-    if (read.ok()) written = io::startWrite(shown, bytes, &copy, keep);
-    if (written.ok()) written = copy.finish();
+    // A failed read reports its reason through the same message as a failed write.
+    const io::FileResult written = copyBackup(native, backup, now);
     if (!written.ok())
         return QStringLiteral("cannot make the backup %1: %2").arg(shown, written.reason);
     return std::nullopt;
@@ -150,9 +247,7 @@
         // full nanosecond mtime must also match the status taken when the file was read.
         if (::lstat(native.constData(), &now) != 0) return failed(systemReason(errno));
         // Whatever came in its place meanwhile is the user's, and stays.
-        if (!sameFile(now, before) || now.st_size != before.st_size ||
-            now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        if (!sameFile(now, before) || !sameSizeAndTime(now, before))
             return failed(QStringLiteral("it changed while it was turned, so it is left as it is"));
         // The backup comes first and the journal after it. The journal is told only once the
         // original is kept, and still before the rename, so a restarted run recognises the result
